The simulator's VXI-11 server refuses the two core calls a client uses to recover after a read times out. device_readstb (procedure 13) and device_clear (procedure 15) both come back as unavailable procedures, so that recovery path cannot be exercised against it. Serve both. The status byte should set its message-available bit (0x10) when an answer waits on the link and leave the other bits 0. A clear should discard the link's half-sent input and unread answers, while the link id and the instrument's settings stay. An unknown link should get the invalid-link error.

The procedure switch in answer has a case for reading and a case for destroying a link, and whatever has no case falls to the default, which replies with kProcUnavail. Neither device_readstb, procedure 13, nor device_clear, procedure 15, has a case or a name here. A client that sends either one therefore gets accept state 3 and no result at all, whether or not the link it names exists.

This matters most after a failed read. A driver that waits for an answer that does not come typically polls the status byte to see whether something is pending, and then clears the device so that both sides start from a known state. Against the simulator both steps fail at the RPC level, which a client library probably reports as a broken server and not as an instrument condition. The recovery code in a driver is the part that most needs a simulator, because real hardware rarely fails on demand.

The information for the poll already exists. Each link owns a ScpiStream, and its answering() says whether any output waits for the client. That is the meaning of the message-available bit in IEEE 488.2, which has the value 0x10. So the poll is a lookup of the link followed by one call, and it consumes nothing: an answer that waits before the poll still waits after it.

I leave the remaining status bits at 0. The error queue is private to SimInstrument and is read by the client with SYST:ERR?, so an honest error bit would need a new accessor there. I could send "*STB?" through execute, but I do not know that the instrument accepts it, and an unknown header would probably queue an error as a side effect of a poll. A poll must not change what it observes, so the single bit I can derive from the stream is the right extent.

For the clear, the state to discard is all inside the stream: the partial command text, the position within a block, and the queue of answers. ScpiStream has no reset method, and its state is spread over about eight members. Replacing the object with a newly built one on the same instrument resets them together, and it keeps working if the stream gains another member later. Assigning a new stream into the existing map entry also leaves the key alone, so the client goes on using the same link id.

A client could get a similar effect today by destroying the link and creating another. That changes the id, which the client then has to carry through its session, and it is not what a driver does when it is asked to clear a device. The clear should be a single call on a link that survives it.

The clear does not touch the instrument itself. Segments, clock, amplitude and queued errors live in SimInstrument, which other links share, and a device clear concerns the message exchange and not the settings; resetting those is the business of a separate command. One consequence deserves mention: a block payload goes straight into the segment's memory as it arrives, so a clear in the middle of a block leaves the bytes already written where they are. It only stops the stream from treating the following bytes as more payload.

Both calls carry the same arguments in the standard, Device_GenericParms: the link id, the flags, the lock timeout and the I/O timeout, in that order. The order matters, because ReadParms puts the timeouts before the flags. I decode all four words even though only the link id is used, so that a truncated call is answered with kGarbage and not accepted on the strength of its first word. The timeouts have nothing to govern, since both operations finish at once.

The results differ. A clear returns only an error code, for which DeviceError and XdrDeviceError are already available. A poll returns an error code and the status byte. XDR gives an unsigned char a full four-byte word, so I hold it as a u_int and encode it with xdr_u_int, and the result takes 8 bytes against 4 for the clear. Those are the sizes I pass to reply.

As for placement, new member handlers would have to be declared in the class, and that is more than two short operations call for. I put the lookups in two functions in the anonymous namespace, PollLink and ClearLink, which take the link map as a parameter. The switch then decodes the shared arguments once and chooses the result. Because those functions name the map and its pointer type directly, I also include map and memory here. The procedure numbers sit beside the other RPC constants, since Vxi11Protocol.h names only the calls that both sides share.

Take a client on link 1 that has written a query and not yet read the answer. Today procedure 13 for lid 1 yields accept state 3. With the new case it yields accept state 0, error 0 and a status byte of 0x10. If the client has already read the whole answer, the same call yields error 0 and status 0. For lid 99, when no such link exists, the reply is accept state 0 with error 4, which is kInvalidLink, and a status byte of 0.

Now take a client on link 1 that has written "SYST:E" without END and gives up. Today procedure 15 yields accept state 3 and the six characters stay in the stream, so a following "SYST:ERR?" with END is joined to them as "SYST:ESYST:ERR?", which is probably an undefined header. With the new case the clear returns error 0, the six characters are gone, and the second write is parsed on its own. An answer left unread before the clear goes the same way, so a poll straight after a clear reports 0.

The calls that already have cases keep them, and any procedure still without one reaches the default and gets kProcUnavail as before. The only difference a client can notice is in procedures 13 and 15. A test that used one of those two numbers as its example of an unavailable procedure would have to pick another, which is worth checking, although a number far outside the range is the more natural choice.

Tests should pin the poll before a query, with its answer waiting, and after the answer is read, and should confirm that the read after a poll still returns the complete answer. For the clear, they should cover an unread answer, a partial command and an interrupted block, each followed by a normal query on the same link id. A setting changed before the clear should read back unchanged, and a second link with an answer waiting should keep it. Finally, both calls need an unknown link id and a record cut short within the arguments, which should give kInvalidLink and kGarbage respectively.

@@ -3,8 +3,10 @@
  * marking. readable appends socket bytes to unread_, process joins fragments into records, and
  * answer decodes each call and dispatches it to a handler. Each handler builds a single reply into
  * reply_; no further record is read until writable has sent it. Links map ids to ScpiStream
- * objects that share one instrument. A malformed call header, an oversized record or a stream
- * failure returns false, which drops the connection.
+ * objects that share one instrument. device_readstb and device_clear act on one link's stream: the
+ * first reports whether an answer waits there, the second starts its conversation afresh. A
+ * malformed call header, an oversized record or a stream failure returns false, which drops the
+ * connection.
  */
 #include "Vxi11Connection.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include <netinet/in.h>
 #include <rpc/pmap_prot.h>
@@ -31,6 +35,13 @@
 // ONC RPC message and reply types, and the accept states of a reply.
 enum : u_int { kCall = 0, kReply = 1, kAccepted = 0, kDenied = 1 };
 enum : u_int { kSuccess = 0, kProgUnavail = 1, kProgMismatch = 2, kProcUnavail = 3, kGarbage = 4 };
+
+// Core procedures served here beside those that Vxi11Protocol.h names: the status poll and the
+// device clear.
+enum : u_int { kDeviceReadStb = 13, kDeviceClear = 15 };
+
+// The status byte's message-available bit, as IEEE 488.2 places it: an answer waits to be read.
+constexpr u_int kMessageAvailable = 0x10;
 
 // Skips a credential or verifier: its flavor, its length (at most kMostAuthBytes) and its body
 // rounded up to whole words, so a 5-byte body consumes 8. xdr_inline yields null when too few
@@ -40,6 +51,31 @@
     char* body = nullptr;
     return xdr_u_int(x, &flavor) && xdr_u_int(x, &size) && size <= kMostAuthBytes &&
            (size == 0 || (body = reinterpret_cast<char*>(xdr_inline(x, (size + 3) & ~3u))));
+}
+
+// Device_GenericParms: the arguments of the calls that name a link and carry no data. The flags
+// stand before the timeouts here, unlike in ReadParms. Only the link id is used, since these
+// calls finish at once.
+struct GenericParms {
+    int lid = 0;
+    int flags = 0;
+    u_int lockTimeout = 0;
+    u_int ioTimeout = 0;
+};
+
+// Device_ReadStbResp: what a status poll returns.
+struct ReadStbResp {
+    int error = kNoError;
+    u_int statusByte = 0; // an unsigned char on the wire, as an XDR unsigned int
+};
+
+bool_t XdrGenericParms(XDR* x, GenericParms* p) {
+    return xdr_int(x, &p->lid) && xdr_int(x, &p->flags) && xdr_u_int(x, &p->lockTimeout) &&
+           xdr_u_int(x, &p->ioTimeout);
+}
+
+bool_t XdrReadStbResp(XDR* x, ReadStbResp* p) {
+    return xdr_int(x, &p->error) && xdr_u_int(x, &p->statusByte);
 }
 
 // The reply under construction: the record mark, the reply header, then the result.
@@ -70,6 +106,31 @@
     std::vector<char>& out_;
     XDR x_;
 };
+
+// The links of one connection, by id.
+using Links = std::map<int, std::unique_ptr<ScpiStream>>;
+
+// The status byte of one link. Only the message-available bit is modelled; errors are read with
+// SYST:ERR?, and the other bits stay 0. Polling takes nothing from the stream.
+ReadStbResp PollLink(const Links& links, int lid) {
+    ReadStbResp polled;
+    const auto link = links.find(lid);
+    if (link == links.end())
+        polled.error = kInvalidLink;
+    else if (link->second->answering())
+        polled.statusByte = kMessageAvailable;
+    return polled;
+}
+
+// Gives one link a new stream under its old id, which discards a partial command or block and the
+// answers not yet read. The instrument keeps its settings, and other links keep their streams.
+DeviceError ClearLink(Links& links, int lid, SimInstrument& instrument) {
+    const auto link = links.find(lid);
+    if (link == links.end())
+        return DeviceError{kInvalidLink};
+    link->second = std::make_unique<ScpiStream>(instrument);
+    return DeviceError{kNoError};
+}
 
 } // namespace
 
@@ -200,6 +261,19 @@
         return deviceWrite(&in, xid);
     case kDeviceRead:
         return deviceRead(&in, xid);
+    case kDeviceReadStb:
+    case kDeviceClear: {
+        // Both calls take the same arguments and differ only in what they do and return.
+        GenericParms asked;
+        if (!XdrGenericParms(&in, &asked))
+            return reply(xid, kGarbage);
+        if (procedure == kDeviceReadStb) {
+            ReadStbResp polled = PollLink(links_, asked.lid);
+            return reply(xid, kSuccess, 8, [&](XDR* x) { XdrReadStbResp(x, &polled); });
+        }
+        DeviceError cleared = ClearLink(links_, asked.lid, instrument_);
+        return reply(xid, kSuccess, 4, [&](XDR* x) { XdrDeviceError(x, &cleared); });
+    }
     case kDestroyLink:
         return destroyLink(&in, xid);
     default:
